The EQPreset tests bury their inputs in plumbing. Each check that reads a preset from a few entries writes out the dictionary building and the presetForDict call around them. The limit and round-trip tests likewise spell out taking one preset's settings and reading them back. The values under test are hard to pick out, and some lines run very long. Please simplify these tests so that each names its entries or source preset and the result, with the repeated steps written once. Every existing check must stay, with the same inputs and expected values, and the file's opening comment should still describe the helpers correctly.

The tests read most of their presets in one of two ways. Some build a small dictionary with dict and pass it straight to EQPreset::presetForDict, and others make a preset with initWithName, take its returnSettings and pass that to presetForDict. Both sequences are written out wherever they are needed, so a check such as the one for real(1.9) wraps one entry in two nested calls. What matters there is the key, the value and the answer, and these take up less of the line than the calls around them.

The cause is that dict stops one step too early. It returns a dictionary, but the tests that call it want a preset, and each of them hands the result to presetForDict at once. The wrapping therefore repeats in the filtgain and bassfreq checks, in the type lambda, in fromText and fromNumbers, in the four single-entry number checks and in odd. A helper that returns the preset itself matches what these tests ask for.

I turn dict into load, which takes the same initializer list, fills the same kind of NSMutableDictionary and returns the preset that presetForDict makes from it. I prefer this to keeping dict and putting a wrapper on top, because dict would then have the wrapper as its single caller. The parameter type stays exactly as it is, so the nested braces at the call sites keep their form, and NSNumber, NSArray and NSData entries convert to Ref<NSObject> as they do today.

The second sequence gets its own helper, reload, which takes a preset and returns the one read from its settings. It serves the round-trip test and both initWithName lines in the limits test. I keep it apart from load because the source differs: load starts from entries that a test writes by hand, while reload starts from the text that another preset has stored. Two names tell the reader which of the two a test is about, and an overload set under one name would hide that.

I also consider a helper that takes a key, a value and a getter and returns a single number. It would shorten the one-entry checks a little further, but it would need member pointers or a lambda for each getter. It would also not suit fromText, fromNumbers or odd, which give several entries and look at several values. Returning the preset leaves the getter in plain sight at the end of the expression and covers all of these cases.

Ownership needs some care. presetForDict takes a plain const NSDictionary pointer, and Ref intends a plain pointer to come from a reference that outlives its use. Both helpers therefore keep the dictionary in a named local Ref for the duration of the call and return the resulting Ref<EQPreset> by value. reload takes its argument by const reference, so it accepts the named preset p as well as a preset made directly in the argument.

Two examples show that the inputs do not move. Today real(1.9) under "filttype" goes into a dictionary through dict, presetForDict reads it, and the check expects 1. With load the same entry reaches the same function and the check still expects 1. In the limits test, the preset made with a bassfreq of 250 is read back today through its returnSettings, and the stored text is expected to be "200.000000". With reload the same settings are read, so that expectation holds unchanged.

Neither helper contains an assertion, so a failing check is still reported at its own EXPECT_EQ line and not inside load or reload. What does change is the expression that the framework prints for the single-entry checks, which now names load instead of the nested calls. The commas inside the entry braces remain safe in EXPECT_EQ, because they sit within the parentheses of the load call, just as they sit within those of dict today.

The opening comment has to follow, since it says that the helpers build dictionaries from strings or numbers. After this change they read presets from such entries and from another preset's settings, so I reword that sentence and rewrap the lines after it. The comment above dict needs the same correction. The remarks about decimal truncation, the 1e30 limit and "1e999" still describe their checks, so I leave their wording alone.

No new test case is called for, because the behaviour of EQPreset is not in question and the existing checks already exercise both helpers. The point to verify is that every EXPECT_EQ and expectValues call survives with its arguments intact, including the odd dictionary with its NaN, nested dictionary, array, raw data and minus infinity. I keep those entries exactly as they are, because together they stand for several different kinds of value that read as zero.

@@ -1,10 +1,10 @@
 /*
  * Tests EQPreset's two ways of making a preset. initWithName stores the seven values unchanged and
  * keeps a dictionary of their text. presetForDict reads such a dictionary back under the name
- * "Just Loaded", limiting each value. Small helpers build dictionaries from strings or numbers and
- * check all seven getters in one call. The tests trace rounding to six decimals, upper limits
- * applied before the zero floor, how filter-type text is read, and how missing, wrongly classed or
- * not-a-number entries end up as zero.
+ * "Just Loaded", limiting each value. Small helpers read presets from entries of strings or
+ * numbers and from another preset's settings, and check all seven getters in one call. The tests
+ * trace rounding to six decimals, upper limits applied before the zero floor, how filter-type text
+ * is read, and how missing, wrongly classed or not-a-number entries end up as zero.
  */
 #include "Lowtide/settings/EQPreset.h"
 
@@ -26,12 +26,19 @@
   return s ? s->string() : "<missing>";
 }
 
-// A preset dictionary with the given entries (others missing).
-Ref<NSDictionary> dict(std::initializer_list<std::pair<const char*, Ref<NSObject>>> entries) {
+// The preset read from a dictionary with the given entries (others missing).
+Ref<EQPreset> load(std::initializer_list<std::pair<const char*, Ref<NSObject>>> entries) {
   auto d = NSMutableDictionary::dictionary();
   for (const auto& [k, v] : entries) d->setObject(v, k);
-  return d;
+  return EQPreset::presetForDict(d);
 }
+
+// The preset read back from the settings of another one.
+Ref<EQPreset> reload(const Ref<EQPreset>& p) {
+  Ref<NSDictionary> settings = p->returnSettings();
+  return EQPreset::presetForDict(settings);
+}
+
 Ref<NSObject> s(const char* t) { return NSString::stringWithUTF8String(t); }
 Ref<NSObject> real(double v) { return NSNumber::numberWithDouble(v); }
 
@@ -93,7 +100,7 @@
 TEST(EQPreset, RoundTripGivesTheValuesToSixDecimals) {
   auto p = EQPreset::initWithName("mine", 1.23456789, 123.4567891, 9.9999999, 23.5, 5999.0000004,
                                   0.0000004, 1);
-  auto back = EQPreset::presetForDict(p->returnSettings());
+  auto back = reload(p);
   EXPECT_EQ(back->returnName()->string(), "Just Loaded");
   // Values come back through the six-decimal text: 9.9999999 prints as "10.000000" and reads as
   // 10, and 0.0000004 prints as "0.000000" and reads as 0.
@@ -102,24 +109,24 @@
 }
 
 TEST(EQPreset, ReadingLimitsEachValueUpperBoundThenZero) {
-  auto back = EQPreset::presetForDict(EQPreset::initWithName("x", 2, 250, 11, 30, 8000, 12, 7)->returnSettings());
+  auto back = reload(EQPreset::initWithName("x", 2, 250, 11, 30, 8000, 12, 7));
   // Upper limits as traced here: bassgain 1.5, bassfreq 200, bassintens 10, filtgain 24, filtfreq
   // 6000, filtbw 10, filttype 2; e.g. 250 reads as 200.
   expectValues(back, 1.5, 200, 10, 24, 6000, 10, 2);
   EXPECT_EQ(entry(back->returnSettings(), "bassfreq"), "200.000000");
   EXPECT_EQ(entry(back->returnSettings(), "filttype"), "2");
 
-  auto negative = EQPreset::presetForDict(EQPreset::initWithName("x", -1, -80, -2, -6, -1, -5, -1)->returnSettings());
+  auto negative = reload(EQPreset::initWithName("x", -1, -80, -2, -6, -1, -5, -1));
   // Every field is floored at zero, including filtgain, which is stored as -6 when making but
   // reads back as 0.
   expectValues(negative, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(EQPreset::presetForDict(dict({{"filtgain", s("-6.000000")}}))->filtgain(), 0.0);
-  EXPECT_EQ(EQPreset::presetForDict(dict({{"bassfreq", s("0")}}))->bassfreq(), 0.0);
+  EXPECT_EQ(load({{"filtgain", s("-6.000000")}})->filtgain(), 0.0);
+  EXPECT_EQ(load({{"bassfreq", s("0")}})->bassfreq(), 0.0);
 }
 
 TEST(EQPreset, FilterTypeTextReadsAsADecimalInteger) {
   // Only the filter type is given; the other entries are missing.
-  auto type = [](Ref<NSObject> v) { return EQPreset::presetForDict(dict({{"filttype", v}}))->filttype(); };
+  auto type = [](Ref<NSObject> v) { return load({{"filttype", v}})->filttype(); };
   // The text is read as an integer prefix: "2.0" and "1.9" stop at the point, a leading space is
   // skipped, and text without digits gives 0. Too-large text still ends at 2 and too-negative text
   // at 0.
@@ -133,23 +140,23 @@
 }
 
 TEST(EQPreset, NumbersReadLikeTheirText) {
-  auto fromText = EQPreset::presetForDict(dict({{"bassgain", s("0.75")}, {"bassfreq", s("80.5")},
-                                                {"filtfreq", s("1000")}, {"filttype", s("1")}}));
-  auto fromNumbers = EQPreset::presetForDict(
-      dict({{"bassgain", real(0.75)}, {"bassfreq", real(80.5)},
-            {"filtfreq", NSNumber::numberWithInt(1000)}, {"filttype", NSNumber::numberWithInt(1)}}));
+  auto fromText = load({{"bassgain", s("0.75")}, {"bassfreq", s("80.5")},
+                        {"filtfreq", s("1000")}, {"filttype", s("1")}});
+  auto fromNumbers = load({{"bassgain", real(0.75)}, {"bassfreq", real(80.5)},
+                           {"filtfreq", NSNumber::numberWithInt(1000)},
+                           {"filttype", NSNumber::numberWithInt(1)}});
   // Entries left out of both dictionaries read as 0, so only the four given values are compared.
   expectValues(fromNumbers, fromText->bassgain(), fromText->bassfreq(), 0, 0, fromText->filtfreq(), 0,
                fromText->filttype());
   EXPECT_EQ(fromNumbers->filttype(), 1);
   // A real filter type is cut to its integer part, then limited.
-  EXPECT_EQ(EQPreset::presetForDict(dict({{"filttype", real(1.9)}}))->filttype(), 1);
+  EXPECT_EQ(load({{"filttype", real(1.9)}})->filttype(), 1);
   // 1e30 is limited to 2, not wrapped, even though it does not fit an int32.
-  EXPECT_EQ(EQPreset::presetForDict(dict({{"filttype", real(1e30)}}))->filttype(), 2);
-  EXPECT_EQ(EQPreset::presetForDict(dict({{"filtfreq", real(HUGE_VAL)}}))->filtfreq(), 6000.0);
+  EXPECT_EQ(load({{"filttype", real(1e30)}})->filttype(), 2);
+  EXPECT_EQ(load({{"filtfreq", real(HUGE_VAL)}})->filtfreq(), 6000.0);
   // "1e999" overflows to infinity as text and is limited to 6000, the same as HUGE_VAL given as a
   // number.
-  EXPECT_EQ(EQPreset::presetForDict(dict({{"filtfreq", s("1e999")}}))->filtfreq(), 6000.0);
+  EXPECT_EQ(load({{"filtfreq", s("1e999")}})->filtfreq(), 6000.0);
 }
 
 TEST(EQPreset, MissingOddAndNotANumberEntriesReadAsZero) {
@@ -162,7 +169,7 @@
   }
   // NaN as a number, "nan" as text, a nested dictionary, an array, raw data, and minus infinity
   // all read as 0.
-  auto odd = EQPreset::presetForDict(dict({
+  auto odd = load({
       {"bassgain", real(NAN)},
       {"bassfreq", s("nan")},
       {"bassintens", NSDictionary::dictionary()},
@@ -170,7 +177,7 @@
       {"filtfreq", NSData::dataWithBytes("1000", 4)},
       {"filtbw", real(-HUGE_VAL)},
       {"filttype", real(NAN)},
-  }));
+  });
   expectValues(odd, 0, 0, 0, 0, 0, 0, 0);
   // The stored text is "0.000000" rather than a NaN, so settings are rebuilt from the limited
   // values.
